The world model robustness test runs the bot under absurd settings but ignores every answer it gets back. A refresh that reports failure, an enemy action of an unknown kind, or a result that changes from one run to the next all pass today, as long as nothing crashes. The test should check what must hold whatever the settings are: ring slots in range, refreshes that succeed, enemy actions and a death step within their documented ranges, and the same answers on a repeated run. A failure message should also name the setting at fault, not just its value.

The test sets one field of `Config` to an absurd value, builds a small match around it and calls the model. At the moment each call is a bare statement. `refresh` returns a bool, `enemy_act` returns an `Action` and the look-aheads return a flag, a step or an outcome, and all of that is thrown away. The header comment says so itself: no result is compared, so a failure shows only as a crash or a hang.

That leaves out the quieter failures, which absurd settings are good at provoking. An overflow in a timer or distance often does not trap. It produces a nonsense value that travels on, and here nothing looks at that value. So I want the test to assert something without pretending to know the right move for a body radius of minus five.

The usable checks are therefore the ones that do not depend on the settings. The bot's headers promise a few. `refresh` is false only when the own fighter is dead, and the observation helper gives every fighter alive. A ring slot is in range for every tick, negative ones included. A death step is -1 when the fighter survives and a step otherwise. `Action` uses a small closed set of kinds and skills.

The ring slot deserves its own check because of how it is used. For tick 0 the loop runs `t` from -40 to -1 and writes straight into `w.own[World::slot(t)]`. Suppose `World::slot(-1)` returned -1. The present lines would write in front of the array, into whatever part of `World` lies there, and the run might well finish normally. With the new lines `EXPECT_GE(slot, 0)` compares -1 with 0 and fails at the point of the mistake. The write still follows, but by then the cause is already reported.

The refresh loop has a similar blind spot. If `refresh` returned false, `a` and `b` would presumably stay default-constructed, and the look-aheads would then run on an empty game and return quickly. The test would look healthy while exercising almost nothing. Wrapping the call in `EXPECT_TRUE`, with the loop index in the message, closes that and also shows which of the three ticks was refused.

For the enemy actions, take a model that returned kind 7 for seat 1. Today that value is discarded and the pass is green. With the new lines it is compared with `ACT_DASH`, which is 3, and fails. A kind of 0, which is `ACT_NONE`, passes, as it should for an enemy that only walks. I check the skill against `SKILL_NONE` and `SKILL_REWIND` in the same way. I leave the move components alone, because I have no stated bound for them under these settings.

The strongest check I can make without expected values is repeatability. The rules model is described as deterministic and integer-only, and the calls made here take no clock. Two runs from the same `Config` and tick must therefore agree. A difference would point to uninitialised memory or to state leaking between runs, which is the sort of defect an out-of-range setting can expose. Each run builds its own match, bot and observation, so the second starts from the same inputs as the first.

To compare two runs, `run_world` has to return something. I collect the answers in a small struct: the predicted position of each seat, each seat's modelled action, the kick flag, the death step, the two dual-dodge outcomes and the safe move. One function then compares two of them field by field. `Action` has no equality operator, and its header is not mine to change here, so the fields are listed explicitly. That also gives a failure message that names the field that differs, with the seat in a trace.

I considered hard-coding expected answers for each setting instead. That would pin behaviour nobody has decided on, and every tuning of the bot would break the table. Checking that answers are well-formed and repeatable survives tuning, because it rests only on what the interfaces promise.

The safe move needs some care. Its call passes `INT64_MIN` as the x position, and I am not sure that the length of 1000 survives the arithmetic at that extreme. I therefore only require that both runs give the same direction and claim nothing about its length. The two dual-dodge outcomes are treated the same way, since a range check on an enum that the function itself produces would add little.

Once checks can fail without a crash, the trace message matters more. It prints only the value and the tick, so with `KNIVES` set to 99 at tick 57 it reads "setting 99 tick 57". A large value tried on several fields gives the same text for each of them. The settings already have a key table, `cfg_items()`, that pairs a name with each member pointer. Looking up the field there turns the message into "setting KNIVES=99 tick 57". I prefer that to writing the names a second time next to the values, where they could drift. A field missing from the table yields a question mark rather than an empty name.

The cost is that the model runs twice per setting and tick. The map is only twelve by six cells and the look-aheads are short, so I expect that to be acceptable. The order of calls inside a run stays as it is, so the existing crash and hang coverage is kept in full, and the second run simply repeats it.

The opening comment has to change too, since it states that only returning is checked and that nothing is compared. It should say that each pass runs twice, that the answers have to match and be well-formed, and that no particular answer is expected. That last part matters to whoever adds the next absurd setting, because it tells them that they need no expected value to go with it.

@@ -1,13 +1,14 @@
 /*
  * Drives the bot's world model with configuration values far outside any sensible range and checks
- * only that the calls return. Each pass changes one Config field, builds a map, bot and
+ * what holds for any settings. Each pass changes one Config field, builds a map, bot and
  * observation, fills the bot's own action history, refreshes the model for three ticks in a row
- * and then runs the look-aheads on the state this leaves. No result is compared, so a failure
- * shows as a crash or a hang.
+ * and then runs the look-aheads on the state this leaves. A pass runs twice: the answers must be
+ * well-formed and the same both times, but no particular answer is expected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "bot/bot.hpp"
 #include "bot/model/enemy_model.hpp"
@@ -16,6 +17,7 @@
 #include "bot/rating/look_aheads.hpp"
 #include "bot/tick.hpp"
 #include "geometry/intmath.hpp"
+#include "match/config.hpp"
 #include "world.hpp"
 
 using namespace kavro;
@@ -25,7 +27,47 @@
 
 // Runs one decided tick's world model: tracking, both predicted states and
 // every look-ahead, from a three-seat match with hidden and visible enemies.
-void run_world(const Config& cfg, std::int64_t tick) {
+// Checks what holds for any settings and returns the answers.
+struct ModelRun {
+    std::int64_t x[3] = {}, y[3] = {};  // the seats in the predicted present
+    Action enemy[3];                    // what the enemy model does in each seat
+    bool kick_hits = false;
+    int death_step = -1;
+    DualDodge rewind_dodge = DUAL_LOST;
+    DualDodge throw_dodge = DUAL_LOST;
+    std::int64_t step_x = 0, step_y = 0;  // the safe move
+};
+
+// The key of a setting, so that a failure names the field and not only its value.
+std::string_view setting_name(std::int64_t Config::*field) {
+    for (const CfgItem& item : cfg_items()) {
+        if (item.field == field) return item.key;
+    }
+    return "?";
+}
+
+// Two runs from the same settings and tick must agree in every answer.
+void expect_same(const ModelRun& a, const ModelRun& b) {
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_EQ(a.x[seat], b.x[seat]);
+        EXPECT_EQ(a.y[seat], b.y[seat]);
+        EXPECT_EQ(a.enemy[seat].move_x, b.enemy[seat].move_x);
+        EXPECT_EQ(a.enemy[seat].move_y, b.enemy[seat].move_y);
+        EXPECT_EQ(a.enemy[seat].kind, b.enemy[seat].kind);
+        EXPECT_EQ(a.enemy[seat].dir_x, b.enemy[seat].dir_x);
+        EXPECT_EQ(a.enemy[seat].dir_y, b.enemy[seat].dir_y);
+        EXPECT_EQ(a.enemy[seat].skill, b.enemy[seat].skill);
+    }
+    EXPECT_EQ(a.kick_hits, b.kick_hits);
+    EXPECT_EQ(a.death_step, b.death_step);
+    EXPECT_EQ(a.rewind_dodge, b.rewind_dodge);
+    EXPECT_EQ(a.throw_dodge, b.throw_dodge);
+    EXPECT_EQ(a.step_x, b.step_x);
+    EXPECT_EQ(a.step_y, b.step_y);
+}
+
+ModelRun run_world(const Config& cfg, std::int64_t tick) {
     GameInfo gi = botworld::make_info(botworld::make_map({"000000000000", "000000000000", "000110000300",
                                                           "000110000300", "000000000000", "000000000000"}),
                                       3);
@@ -44,7 +86,10 @@
     // Records the 40 ticks before the current one. For tick 0 these are -40 to -1, so World::slot
     // has to cope with negative ticks.
     for (std::int64_t t = tick - 40; t < tick; ++t) {
-        OwnTick& own = w.own[World::slot(t)];
+        const int slot = World::slot(t);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, World::kRing);
+        OwnTick& own = w.own[slot];
         own.fighter = obs.fighters[0];
         own.action.move_x = 1000;
         own.valid = true;
@@ -52,7 +97,7 @@
     Game a, b;
     for (int i = 0; i < 3; ++i) {
         obs.tick = tick + i;
-        refresh(w, p, gi, obs, a, b);
+        EXPECT_TRUE(refresh(w, p, gi, obs, a, b)) << "refresh " << i;
     }
     const Tick t(gi, obs, b);
     Action kick, throw_at, move;
@@ -61,16 +106,29 @@
     throw_at.kind = ACT_THROW;
     throw_at.dir_x = 1000;
     move.move_y = 1000;
-    for (int seat = 0; seat < 3; ++seat) enemy_act(w, t, p, b, seat, seat, 3);
-    kick_hits_retreating_enemy(w, t, p, kick);
-    enemy_rewind_death_step(w, t, p, move);
-    eval_rewind_dual_dodge(w, t, p);
-    eval_throw_dual_dodge(w, t, p, throw_at);
+    ModelRun run;
+    for (int seat = 0; seat < 3; ++seat) {
+        run.x[seat] = b.fighters[seat][fs::x];
+        run.y[seat] = b.fighters[seat][fs::y];
+        run.enemy[seat] = enemy_act(w, t, p, b, seat, seat, 3);
+        EXPECT_GE(run.enemy[seat].kind, ACT_NONE);
+        EXPECT_LE(run.enemy[seat].kind, ACT_DASH);
+        EXPECT_GE(run.enemy[seat].skill, SKILL_NONE);
+        EXPECT_LE(run.enemy[seat].skill, SKILL_REWIND);
+    }
+    run.kick_hits = kick_hits_retreating_enemy(w, t, p, kick);
+    run.death_step = enemy_rewind_death_step(w, t, p, move);
+    EXPECT_GE(run.death_step, -1);
+    run.rewind_dodge = eval_rewind_dual_dodge(w, t, p);
+    run.throw_dodge = eval_throw_dual_dodge(w, t, p, throw_at);
     std::int64_t dx = 0, dy = 0;
     // dx and dy start at zero, so the wish passed on below is defined even if no direction is
     // found.
     w.nav.dir_to(1250, 1250, INT64_MAX, INT64_MIN, dx, dy);
-    safe_move_dir(w, t, INT64_MIN, 5, tick, {dx, dy});
+    const auto step = safe_move_dir(w, t, INT64_MIN, 5, tick, {dx, dy});
+    run.step_x = step.x;
+    run.step_y = step.y;
+    return run;
 }
 
 }  // namespace
@@ -113,8 +171,11 @@
             // the defaults per run.
             Config cfg;
             cfg.*(s.field) = s.value;
-            SCOPED_TRACE(testing::Message() << "setting " << s.value << " tick " << tick);
-            run_world(cfg, tick);
+            SCOPED_TRACE(testing::Message()
+                         << "setting " << setting_name(s.field) << "=" << s.value << " tick " << tick);
+            const ModelRun first = run_world(cfg, tick);
+            const ModelRun second = run_world(cfg, tick);
+            expect_same(first, second);
         }
     }
 }
